Several file kind tests misbehave when the checker is wrong. They read the first fault of a report that may have none, and compare a kind that may be null, so a regression can crash the test program instead of failing one test. None of the message comparisons notices a fault that is a warning rather than an error. Some checks also pass for files wrongly refused, or cover only one content. These tests should fail with a readable message, insist on errors, and treat database and grid files alike. The comment on the 30-byte cut should be right.

The tests here describe what the checker says about files that are not what was expected, and most do so through the first element of `report.faults`. In four places nothing makes sure that this element exists: the report that `load_checked` fills, the check of "hello", the file cut after 30 bytes, and the cancelled check. `faults` is a `std::vector`, so `faults[0]` on an empty one is undefined behaviour. A checker that wrongly accepts such a file would therefore probably take down the whole test program, and the tests after it would say nothing.

The packed file test shows this best. It uses `EXPECT_FALSE` on `load_checked` and then reads `loading.faults[0].message` regardless. Suppose a regression makes `load_checked` return true for the gzip bytes and leave `loading.faults` empty. Under the present lines the `EXPECT_FALSE` records a failure, and the next statement then indexes an empty vector. Under the new lines the same case gives two ordinary failures, and the second says that there is no fault at all and quotes the expected message.

The same test has a second trap. It compares `report.foreign_kind`, a `const char*` that is null when nothing is known about the file, with a `std::string` through `EXPECT_EQ`. A null pointer on the left of that comparison is undefined behaviour too. The foreign file test already uses `EXPECT_STREQ` for the same field, and that macro accepts null and reports it. I use it for packed files as well, so a checker that forgets the kind for zstd produces a failure that shows the null and the text "packed by zstd".

The next weakness is severity. A `fault` carries a `level`, and only errors make `loadable()` false. Yet the tests compare only message or text, and `text()` is documented as position, path and message, without the level. If the checker reported "not a BX_DB file: it is a PNG picture" as a warning, the foreign file test would still pass, although the file would then count as loadable. The message is only worth something if it comes as an error.

I want one place that decides all of this, so I add a small predicate that returns `testing::AssertionResult`. It fails when there is no fault, when the first fault is not an error, when the message differs, and when the report still calls itself loadable. Each failure says which of these happened. The test support headers already use this result type for message comparisons, so it fits the surroundings.

The obvious alternative is an `ASSERT_FALSE(report.faults.empty())` before each index. That would stop the crash, but it would leave severity unchecked and add the same line in several tests. Another option is to use `first_error` everywhere, which is already safe on an empty report. However, it passes over warnings and notes, so replacing `faults[0]` with it would no longer notice a note that slips in front of the error. I keep `first_error` where the position does not matter and use the stricter predicate where the tests mean the very first fault.

For foreign files I keep the count of one fault and the comparison of the full text, because that text also pins down byte 0. The predicate goes in beside them to add the severity. A trace with the content goes in as well, because today a failure of the count names the kind but not whether the bytes were checked as a database or as a grid.

The test for unknown files has a check that can pass for the wrong reason. It expects `foreign_kind` to be null for the small database leaf, but "hello" also gives null there. A checker that rejected the leaf as unknown bytes would satisfy the line. I therefore also require the leaf to be loadable, and I do the same for the grid leaf checked as a grid. Both are complete files with one instance and counts of 0, so this asks for nothing new from the library.

The test of the other content is lopsided. The grid dump that is checked as a database has its `file_content` compared and its first error printed on failure, while the database dump that is checked as a grid has neither. The header says that `file_content` is what the file was checked as, so the second direction should give `content::grid`. I put the two directions into a small table with the held content, the expected content and the ending of the message, and run the same checks for each. All the present checks and both texts remain, and the direction that lacked two of them gains them.

The test of files that are faulty as both contents has three problems. Its comment claims that the cut is faulty whichever content was expected, but only the grid check is made. It also looks only at the first fault, whereas the sentence about the other content belongs to the first error. Finally, the comment gives the wrong place for the cut. The first line takes 8 bytes, `BX_INSTANCE: "T" ` takes 17 more, and the remaining 5 of the 30 are `(0, 0`. So the text stops after the second zero, not before it.

I run the cut under both contents. Each report must have an error and must not be loadable, `is_other_content` must be false, and no fault may contain "was expected". With an empty report the old code would index past the end, while the new code stops at the assertion that the first error is not empty. That assertion has to come before the loop over the faults, because a loop over nothing would pass silently.

The last line of that test expects `is_other_content` to be false for the whole leaf. The flag means not loadable as the one but loadable as the other, so it is also false for a file that is refused as both. I hold on to the report and require it to be loadable too, so that the line says what it intends: a good database is not taken for something else.

For the cancelled check, the comment promises nothing but the cancel message, and the code only compares the first message after the count of calls. I let the predicate check that the message is an error, and I add that there is exactly one fault. I also expect `is_other_content` to be false. The bytes are a grid checked as a database, so this flag would be set if the checker went on to try the other content, which is exactly what the test's name rules out.

None of this needs a change in the library or another header, because the new checks rest on documented fields and on what the neighbouring checks already establish. What I leave alone are the tests of `find_content` and of the name counts, which never index `faults`. The one thing to be careful about is the order inside each test: whatever reads a report must come after the check that there is something to read. With that in place, a wrong checker should show up as a named failure for one content, and the remaining tests still run.

@@ -26,6 +26,25 @@
     if (fault.level == qelmodb::severity::error) return fault.message;
   }
   return {};
+}
+
+// Whether the first fault is an error with this message. A report without any fault is a failed check like any
+// other, and so is one that begins with a warning or a note.
+testing::AssertionResult begins_with_error(const check_report& report, const std::string& message) {
+  if (report.faults.empty()) {
+    return testing::AssertionFailure() << "there is no fault at all, expected \"" << message << "\"";
+  }
+  const qelmodb::fault& first = report.faults.front();
+  if (first.level != qelmodb::severity::error) {
+    return testing::AssertionFailure() << "no error, but a " << to_string(first.level) << ": " << first.text();
+  }
+  if (first.message != message) {
+    return testing::AssertionFailure() << "found \"" << first.message << "\", expected \"" << message << "\"";
+  }
+  if (report.loadable()) {
+    return testing::AssertionFailure() << "loadable in spite of the error: " << first.text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileKinds, OfForeignFilesAreTold) {
@@ -48,12 +67,14 @@
        "BX_DB:A\n"sv,
        "a text with a byte order mark before \"BX_DB:\""},
   };
-  // Each foreign file, checked as either content, must give exactly one fault at byte 0 naming its
-  // kind, the same kind in foreign_kind, and no sections.
+  // Each foreign file, checked as either content, must give exactly one fault, an error at byte 0
+  // naming its kind, the same kind in foreign_kind, and no sections.
   for (const auto& [bytes, kind] : kinds) {
     for (const content what : {content::database, content::grid}) {
+      SCOPED_TRACE(to_string(what));
       const check_report report = check_bytes(bytes, what);
       ASSERT_EQ(report.faults.size(), 1U) << kind;
+      EXPECT_TRUE(begins_with_error(report, std::string("not a BX_DB file: it is ") + kind));
       EXPECT_EQ(report.faults[0].text(), std::string("byte 0: not a BX_DB file: it is ") + kind);
       EXPECT_STREQ(report.foreign_kind, kind);
       EXPECT_TRUE(report.sections.empty());
@@ -76,51 +97,76 @@
     const std::string name = folder.file("a.bxd");
     test::write_file(name, std::string(bytes));
     const check_report report = qelmodb::check_file(name.c_str(), content::database);
+    const std::string kind = std::string("packed by ") + packing;
+    const std::string message = "not a BX_DB file: it is " + kind + "; unpack it first";
     ASSERT_EQ(report.faults.size(), 1U) << packing;
-    EXPECT_EQ(report.faults[0].message,
-              std::string("not a BX_DB file: it is packed by ") + packing + "; unpack it first");
-    EXPECT_EQ(report.foreign_kind, std::string("packed by ") + packing);
+    EXPECT_TRUE(begins_with_error(report, message));
+    EXPECT_STREQ(report.foreign_kind, kind.c_str());
     BX_DB db;
     check_report loading;
-    EXPECT_FALSE(qelmodb::load_checked(db, name.c_str(), content::database, loading));
-    EXPECT_EQ(loading.faults[0].message, report.faults[0].message);
+    EXPECT_FALSE(qelmodb::load_checked(db, name.c_str(), content::database, loading)) << packing;
+    EXPECT_TRUE(begins_with_error(loading, message));
   }
 }
 
 // Bytes of no known kind leave foreign_kind null, and the message quotes what was found.
 TEST(FileKinds, AnUnknownOneIsShownAndABXDBFileHasNone) {
   const check_report unknown = check_bytes("hello", content::database);
-  EXPECT_EQ(unknown.faults[0].message, "not a BX_DB file: expected \"BX_DB:\", found \"hello\"");
+  EXPECT_TRUE(begins_with_error(unknown, "not a BX_DB file: expected \"BX_DB:\", found \"hello\""));
   EXPECT_EQ(unknown.foreign_kind, nullptr);
-  EXPECT_EQ(check_bytes(leaf_text, content::database).foreign_kind, nullptr);
+  // Null alone would also fit a leaf that is taken for unknown bytes, so the leaves must be loadable too.
+  const std::pair<std::string_view, content> leaves[] = {{leaf_text, content::database}, {leaf_grid, content::grid}};
+  for (const auto& [bytes, what] : leaves) {
+    SCOPED_TRACE(to_string(what));
+    const check_report known = check_bytes(bytes, what);
+    EXPECT_TRUE(known.loadable()) << first_error(known);
+    EXPECT_EQ(known.foreign_kind, nullptr);
+  }
 }
 
 TEST(FileKinds, TheOtherContentIsToldWithTheFirstError) {
   BX_DB db("TOP", 0, 0, 100, 50);
   test::fill_rich_database(db);
+  struct mistake {
+    content held;
+    content expected;
+    const char* ending;
+  };
+  const mistake mistakes[] = {
+      {content::grid, content::database, "; the file is a grid file, but a database file was expected"},
+      {content::database, content::grid, "; the file is a database file, but a grid file was expected"},
+  };
   for (const form as : {form::text, form::binary}) {
-    // A grid dump is checked as a database, and below a database dump as a grid; both must fail,
-    // yet tell the content the file has.
-    const check_report grid = check_bytes(test::dumped(db, as, content::grid), content::database);
-    ASSERT_FALSE(grid.loadable());
-    EXPECT_TRUE(grid.is_other_content);
-    EXPECT_EQ(grid.file_content, content::database);
-    EXPECT_TRUE(first_error(grid).ends_with("; the file is a grid file, but a database file was expected"))
-        << first_error(grid);
-    const check_report database = check_bytes(test::dumped(db, as), content::grid);
-    ASSERT_FALSE(database.loadable());
-    EXPECT_TRUE(database.is_other_content);
-    EXPECT_TRUE(first_error(database).ends_with("; the file is a database file, but a grid file was expected"));
+    // A grid dump is checked as a database, and a database dump as a grid; both must fail, yet tell
+    // the content the file has. file_content stays what was asked for.
+    for (const auto& [held, expected, ending] : mistakes) {
+      SCOPED_TRACE(std::string(to_string(as)) + " " + to_string(held));
+      const check_report report = check_bytes(test::dumped(db, as, held), expected);
+      ASSERT_FALSE(report.loadable());
+      EXPECT_TRUE(report.is_other_content);
+      EXPECT_EQ(report.file_content, expected);
+      EXPECT_TRUE(first_error(report).ends_with(ending)) << first_error(report);
+    }
   }
 }
 
 TEST(FileKinds, TheOtherContentIsNotToldOfFilesThatAreFaultyAsBoth) {
-  // The first 30 bytes stop just after "(0, " in the record line, which is faulty whether a grid
+  // The first 30 bytes stop just after "(0, 0" in the record line, which is faulty whether a grid
   // or a database was expected, so no other content is named.
-  const check_report cut = check_bytes(leaf_text.substr(0, 30), content::grid);
-  EXPECT_FALSE(cut.is_other_content);
-  EXPECT_EQ(cut.faults[0].message.find("was expected"), std::string::npos);
-  EXPECT_FALSE(check_bytes(leaf_text, content::database).is_other_content);
+  for (const content what : {content::database, content::grid}) {
+    SCOPED_TRACE(to_string(what));
+    const check_report cut = check_bytes(leaf_text.substr(0, 30), what);
+    ASSERT_FALSE(first_error(cut).empty());
+    EXPECT_FALSE(cut.loadable());
+    EXPECT_FALSE(cut.is_other_content);
+    for (const qelmodb::fault& fault : cut.faults) {
+      EXPECT_EQ(fault.message.find("was expected"), std::string::npos) << fault.text();
+    }
+  }
+  // The whole leaf is no other content because it loads, not because it is faulty as both.
+  const check_report whole = check_bytes(leaf_text, content::database);
+  EXPECT_TRUE(whole.loadable()) << first_error(whole);
+  EXPECT_FALSE(whole.is_other_content);
 }
 
 TEST(FileKinds, ACheckThatWasCancelledLooksAtNothingElse) {
@@ -134,7 +180,10 @@
   };
   const check_report cancelled = check_bytes(leaf_grid, content::database, options);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(cancelled.faults[0].message, "the check was cancelled");
+  EXPECT_EQ(cancelled.faults.size(), 1U);
+  EXPECT_TRUE(begins_with_error(cancelled, "the check was cancelled"));
+  // The bytes are a whole grid, which only a further check could tell.
+  EXPECT_FALSE(cancelled.is_other_content);
 }
 
 TEST(FileKinds, WithoutEnoughBytesTheContentIsNotFound) {
